Some valid records come out of the calendar feed with wrong or malformed dates. A yearly countdown set on 29 February shows up only in leap years. An all-day event on 9999-12-31 gets an end date with a five-digit year, and a change time far enough off gives a stamp whose year is not four digits long. Calendar apps may reject such values. A 29 February countdown should appear every year, on 28 February in common years. Every written date needs a four-digit year, and a change time that cannot have one should count as unreadable.

The feed turns each record into one event, and three kinds of record that pass its checks still give wrong dates. They share a cause: the code treats the ordinary day as the only day. It assumes that a date exists in every year, that the following day still has a four-digit year, and that any 64-bit change time fits the stamp format. I want to fix these together, because all three concern whether the dates in an event are right.

The yearly countdown is the one a person would notice. When `yearly` is true, `add_countdown` writes `RRULE:FREQ=YEARLY` and nothing more, so the calendar app takes the month and day from DTSTART. RFC 5545 says that an occurrence falling on a date that does not exist is skipped, not moved. For 29 February that means three years out of four usually have no event, although the record says yearly.

Take a countdown with `target_date` "2024-02-29" and "yearly" in its rules. Today it gets DTSTART 20240229, DTEND 20240301 and the bare rule, so after 2024 the next occurrence is 29 February 2028. With the new rule, `RRULE:FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=-1`, the app shows 28 February in 2025, 2026 and 2027, and 29 February again in 2028. DTSTART is itself the last day of its February, so the first occurrence agrees with the rule.

There is a real choice between 28 February and 1 March. `BYYEARDAY=60` would give 1 March in common years, because day 60 is 29 February only in leap years. I prefer the last day of February, since the event stays in the month the user picked and the rule is easy to read. If another part of the program counts down to such a day, it still has to be checked that it picks the same one.

The special rule must apply to 29 February alone. A countdown on 28 February means the 28th, and "last day of February" would move it to the 29th in leap years. So `yearly_rule` tests for month 2 and day 29 exactly and returns the plain rule for any other day. Those events keep the RRULE text they have now, which matters because subscribed calendars already hold them.

The second problem is in `next_day`. It adds one to the day, lets `timegm` carry it over, and passes whatever year results to `ymd`. The `%04d` in `ymd` sets a minimum width, not a maximum, so for 9999-12-31 the result is "100000101". That is nine digits where a DATE value has eight. 9999-12-31 is also a date people really type, since it is a common way to say "no particular end".

An all-day task on that date therefore carries `DTEND;VALUE=DATE:100000101` today. Some apps may drop that event, and a stricter one may refuse the whole file. RFC 5545 offers a clean way out: an event whose DTSTART is a DATE and which has neither DTEND nor DURATION lasts that one day. So the new code leaves DTEND out when no valid end exists, and the event still covers 31 December 9999.

I considered writing `DURATION:P1D` for all-day events instead, which never needs a following day. That would change the text of every all-day event in order to repair a single date, and existing consumers or tests may rely on DTEND. Rejecting the date earlier would be worse, because a real day would then vanish from the feed. Omitting one optional line on one date is the smallest change in behaviour.

Both `add_task` and `add_countdown` write the same DTSTART and DTEND pair, so the decision about a missing end should live in one place. I put it in a helper, `all_day`, which returns the lines for one whole day, and both functions append its result. `next_day` returns an empty string when the following day has no four-digit year, and `all_day` is the only place that has to interpret that. The comment about the exclusive DTEND moves there too.

The third problem is the stamp. `utc_stamp` falls back to 0 when `updated_at` is absent or when `as_int64` refuses it, but `as_int64` accepts any whole number that fits in 64 bits. The value 253402300800000 ms is exactly the first second of the year 10000, and `%Y` writes it as "100000101T000000Z". A time stored in microseconds by mistake lands far beyond that. At the other end, `%Y` does not have to pad a year below 1000 to four digits.

With the new code, 253402300800000 gives 19700101T000000Z, while 253402300799000, one second earlier, still gives 99991231T235959Z. Falling back to the epoch matches what the function's comment already promises for an unreadable time. It also keeps the stamp identical on each poll, which using the current time would break. Clamping to the last second of 9999 would be stable too, but it would present a bad value as a very recent change.

The check is on the year that `gmtime_r` produces, not on the sign of the number. A negative `updated_at` of a few seconds is still a valid date in 1969, and it should keep the stamp it has now. The date part now goes through `ymd`, so years below 1000 get their leading zeros, and only the time of day still uses `strftime`. I also test the result of `gmtime_r`, since it can report that a year does not fit, and then `tm` must not be used.

One consequence for existing subscribers needs care. A 29 February countdown keeps its UID and its DTSTAMP, because the stamp follows the record's change time and the record itself has not changed. Apps that reload the whole feed will probably pick up the new rule on the next refresh, but one that compares stamps might wait until the record is saved again. I accept that, because bumping the stamp artificially would undo its purpose. The public signatures stay as they are, so the feed route calls both functions exactly as before.

Tests should pin the boundaries as well as the failures. For countdowns, that means a yearly 2024-02-29 with the new rule, a yearly 2023-02-28 with the plain one, and a 29 February without "yearly" that has no RRULE at all. For all-day events, 9999-12-31 should have DTSTART and no DTEND, while 9999-12-30 still ends on 99991231. For stamps, the two values on either side of the year 10000 and the documented 1700000000000 are enough to fix both the limit and the ordinary format.

@@ -4,6 +4,10 @@
  * puts calendar_start before them and calendar_end after. Free text passes through ical_escape
  * first and ical_line second, because folding must count the octets that escaping adds. Record
  * fields are read leniently, so a missing or mistyped one does not stop the feed.
+ *
+ * iCalendar dates have exactly four digits for the year. A date worked out here (the end of an
+ * all-day event, a stamp) can fall outside them even when the record is valid, so it is checked
+ * before it is written: one malformed value may cost the reader the whole calendar.
  */
 #include "feed/ical.h"
 
@@ -41,12 +45,16 @@
   return check.tm_year == tm.tm_year && check.tm_mon == tm.tm_mon && check.tm_mday == tm.tm_mday;
 }
 
+// Whether a year can be written in an iCalendar date, which gives it exactly four digits.
+bool four_digit_year(int y) { return y >= 0 && y <= 9999; }
+
 std::string ymd(int y, int m, int d) {
   char buf[40];  // room for any int, so the compiler can prove nothing is cut
   std::snprintf(buf, sizeof buf, "%04d%02d%02d", y, m, d);
   return buf;
 }
 
+// The day after, or an empty string after 9999-12-31, whose next day has a five-digit year.
 std::string next_day(int y, int m, int d) {
   std::tm tm{};
   tm.tm_year = y - 1900;
@@ -55,21 +63,48 @@
   tm.tm_mday = d + 1;
   tm.tm_hour = 12;
   timegm(&tm);
-  return ymd(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  int year = tm.tm_year + 1900;
+  if (!four_digit_year(year)) return std::string();
+  return ymd(year, tm.tm_mon + 1, tm.tm_mday);
+}
+
+// The lines that make an event last the whole of one day.
+std::string all_day(int y, int m, int d) {
+  std::string lines = ical_line("DTSTART;VALUE=DATE:" + ymd(y, m, d));
+  // DTEND is exclusive, so an event on 1 May ends on 2 May. Where no end can be written it is
+  // left out: an event that starts on a DATE and has no end lasts that one day (RFC 5545
+  // section 3.6.1).
+  std::string end = next_day(y, m, d);
+  if (!end.empty()) lines += ical_line("DTEND;VALUE=DATE:" + end);
+  return lines;
+}
+
+// The rule that repeats a day every year.
+std::string yearly_rule(int m, int d) {
+  // A plain yearly rule skips the years that lack the day, so 29 February would come only in leap
+  // years. The last day of February is the 29th in those and the 28th in the others. 28 February
+  // itself keeps the plain rule, or leap years would move it to the 29th.
+  if (m == 2 && d == 29) return "RRULE:FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=-1";
+  return "RRULE:FREQ=YEARLY";
 }
 
 // Uses the record's own change time, so an unchanged record yields the same stamp on each poll.
-// 1700000000000 ms becomes 20231114T221320Z; an absent or unreadable time falls back to
-// 19700101T000000Z.
+// 1700000000000 ms becomes 20231114T221320Z; an absent or unreadable time, or one whose year does
+// not fit in four digits, falls back to 19700101T000000Z.
 std::string utc_stamp(const json& rec) {
   int64_t ms = 0;
   if (auto it = rec.find("updated_at"); it != rec.end()) ms = as_int64(*it).value_or(0);
   std::time_t t = static_cast<std::time_t>(ms / 1000);
   std::tm tm{};
-  gmtime_r(&t, &tm);
-  char buf[32];
-  std::strftime(buf, sizeof buf, "%Y%m%dT%H%M%SZ", &tm);
-  return buf;
+  // Any 64-bit number passes as_int64: 253402300800000 ms is already the year 10000.
+  if (gmtime_r(&t, &tm) == nullptr || !four_digit_year(tm.tm_year + 1900)) {
+    t = 0;
+    gmtime_r(&t, &tm);
+  }
+  char time_part[16];
+  std::strftime(time_part, sizeof time_part, "T%H%M%SZ", &tm);
+  // The date goes through ymd because %Y need not pad a year below 1000.
+  return ymd(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) + time_part;
 }
 
 }  // namespace
@@ -162,9 +197,7 @@
     out += ical_line("DTSTART:" + ymd(y, m, d) + "T" + tm[1].str() + tm[2].str() + "00");
     out += ical_line("DURATION:PT30M");
   } else {
-    out += ical_line("DTSTART;VALUE=DATE:" + ymd(y, m, d));
-    // DTEND is exclusive, so an event on 1 May ends on 2 May.
-    out += ical_line("DTEND;VALUE=DATE:" + next_day(y, m, d));
+    out += all_day(y, m, d);
   }
   out += ical_line("SUMMARY:" + ical_escape(summary));
   out += ical_line("END:VEVENT");
@@ -183,9 +216,8 @@
   // The prefix keeps a countdown's UID apart from that of a task with the same id.
   out += ical_line("UID:countdown-" + ical_escape(text_of(ann, "id")) + "@merivane");
   out += ical_line("DTSTAMP:" + utc_stamp(ann));
-  out += ical_line("DTSTART;VALUE=DATE:" + ymd(y, m, d));
-  out += ical_line("DTEND;VALUE=DATE:" + next_day(y, m, d));
-  if (yearly) out += ical_line("RRULE:FREQ=YEARLY");
+  out += all_day(y, m, d);
+  if (yearly) out += ical_line(yearly_rule(m, d));
   out += ical_line("SUMMARY:" + ical_escape(text_of(ann, "title")));
   out += ical_line("END:VEVENT");
 }
